Text that produces no triangles still leaves a trace in the overlay's batch list. A string of spaces, or text whose colour is fully transparent and has no outline or shadow, starts a batch with a count of zero whenever the last batch has another texture or clip. That empty batch also separates the commands on either side of it, so two rectangles with the same texture and clip end up in two batches instead of one. Commands that draw nothing should leave the batch list as it was. Visible output and drawing order must stay the same.

The cause is the moment at which a batch is chosen. `BuildText` calls `BatchFor` before its loop over the layers, and `BatchFor` pushes a new `OverlayBatch` as soon as the texture or clip differs from the last one. Only after that does the loop find out whether there is anything to draw. A layer with `color.a <= 0` is skipped, and glyphs that are not `visible`, which `Font` reports for blanks and when the atlas is full, probably add no quad either. When nothing is appended, the final subtraction sets `count` to zero and the batch stays in the list.

`BuildRect` already avoids this for its own cases. It returns early on a zero alpha or a zero size, and it returns again when the polygon has fewer than three points, with a comment saying that an empty fill leaves before `BatchFor`. So the intent is clear that a command without triangles gets no batch, and `BuildText` simply doesn't follow it.

Take a rectangle without a texture, then the text " ", then a second rectangle like the first, all with the same clip. Each full rectangle is two triangles, so six vertices. Today the list holds three batches: the first has `first` 0 and `count` 6, the atlas batch has `first` 6 and `count` 0, and the last has `first` 6 and `count` 6. It should hold one batch with `first` 0 and `count` 12, because nothing was drawn between the two rectangles. A simpler case is a lone text with alpha 0 and neither outline nor shadow: today it gives one batch with `count` 0, and it should give none.

I could scan the lines for a visible glyph and the layers for a visible colour before calling `BatchFor`. That would repeat the conditions of the drawing loop, and the two copies could drift apart. I could also pop the batch at the end if its count is zero, but then the code adds something only to take it back. The dependable test is whether the vertex list has grown, and that is known only after the triangles are appended.

So I turn the order round. Each build function remembers the size of `out.vertices` as `start`, appends its triangles, and then hands that range to a helper, `AddToBatch`, which replaces `BatchFor`. The helper returns at once if `start` equals the current size. Otherwise it compares texture and clip with the last batch exactly as before, pushes a new batch beginning at `start` if they differ, and sets the count. Opening a batch now has to use `start` for `first`, since the vertices are already in the list by then.

The count is still the size of the vertex list minus `batch.first`. That remains right as long as the last batch reaches up to `start` when a command begins, and it does when both build functions pass their vertices through the helper. Merging two rectangles across a blank text cannot change the drawing order, because no vertices lie between them. The rule that only the last batch may be extended stays as it is. As a side benefit, no function holds a reference into `out.batches` while it appends, so the warning about how long that reference lives is no longer needed.

`BuildRect` moves to the same helper although its results don't change, so that both functions follow one rule. Its check for fewer than three points stays as a cheap early exit, but its comment about `BatchFor` goes, since the helper now guarantees the same thing. The description at the top also names `BatchFor` and the old sequence, so it has to be rewritten.

A test should build rectangle, " ", rectangle and expect one batch with a count of 12, and build a fully transparent text alone and expect an empty batch list. It is also worth placing a visible letter between the two rectangles and expecting three batches, each starting where the previous one ends, which shows that real text still separates its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded 2D commands into one vertex list cut into batches. DrawRect and DrawText only
  * store what to draw, with the clip in force at that moment; Build later bakes the glyphs and
- * passes the commands in order to BuildRect or BuildText. Both take their batch from BatchFor,
- * append triangles and then set the batch's count, so neighbours with the same texture and clip
- * share a batch.
+ * passes the commands in order to BuildRect or BuildText. Both append their triangles first and
+ * then hand them to AddToBatch, so neighbours with the same texture and clip share a batch and a
+ * command that draws nothing gets none.
  */
 #include "engine/render/overlay.hpp"
 
@@ -32,20 +32,24 @@
   return kCentre + d * t;
 }
 
-// Only the last batch can be extended; joining an earlier one would change the drawing order. The
-// returned reference holds until the next batch is pushed, so finish with it before calling this
-// again.
-OverlayBatch& BatchFor(OverlayGeometry& out, Texture texture,
-                       const std::optional<ScreenRect>& clip) {
+// Puts the vertices from `start` to the end of the list into a batch; call it once a command has
+// appended its triangles. A command that appended none leaves the batches alone, so it neither
+// adds an empty one nor keeps its neighbours from sharing theirs. Only the last batch can be
+// extended; joining an earlier one would change the drawing order.
+void AddToBatch(OverlayGeometry& out, size_t start, Texture texture,
+                const std::optional<ScreenRect>& clip) {
+  if (start == out.vertices.size()) return;
   if (out.batches.empty() || !(out.batches.back().texture == texture) ||
       out.batches.back().clip != clip) {
     OverlayBatch b;
     b.texture = texture;
-    b.first = static_cast<uint32_t>(out.vertices.size());
+    b.first = static_cast<uint32_t>(start);
     b.clip = clip;
     out.batches.push_back(b);
   }
-  return out.batches.back();
+  // An extended batch ended at `start`, so everything after its first vertex belongs to it.
+  OverlayBatch& batch = out.batches.back();
+  batch.count = static_cast<uint32_t>(out.vertices.size()) - batch.first;
 }
 
 OverlayVertex Vertex(Vector2 p, float u, float v, Color c, float mode = 0, float threshold = 0,
@@ -132,9 +136,8 @@
                         const std::optional<ScreenRect>& clip) const {
   if (r.color.a <= 0 || r.size.x == 0 || r.size.y == 0) return;
   std::vector<Vector2> poly = FillPolygon(r.fill, r.fillAmount, r.fillOrigin, r.fillClockwise);
-  // An empty fill leaves before BatchFor, so it doesn't start a batch of its own.
   if (poly.size() < 3) return;
-  OverlayBatch& batch = BatchFor(out, r.texture, clip);
+  const size_t start = out.vertices.size();
   auto vertex = [&](Vector2 s) {
     Vector2 local{(s.x - r.pivot.x) * r.size.x, (s.y - r.pivot.y) * r.size.y};
     Vector2 p = r.position + Rotate(local, r.rotation);
@@ -150,7 +153,7 @@
     out.vertices.push_back(vertex(poly[i]));
     out.vertices.push_back(vertex(poly[i + 1]));
   }
-  batch.count = static_cast<uint32_t>(out.vertices.size()) - batch.first;
+  AddToBatch(out, start, r.texture, clip);
 }
 
 void Overlay::BakeGlyphs() const {
@@ -199,7 +202,7 @@
   if (st.outlineWidth > 0) layers.push_back({{0, 0}, st.outlineColor, outlineTh, 0});
   layers.push_back({{0, 0}, st.color, 0.5f, 0});
 
-  OverlayBatch& batch = BatchFor(out, atlas, c.clip);
+  const size_t start = out.vertices.size();
   for (const Layer& layer : layers) {
     if (layer.color.a <= 0) continue;
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -231,8 +234,9 @@
       }
     }
   }
-  // Everything after the batch start belongs to it, this command included.
-  batch.count = static_cast<uint32_t>(out.vertices.size()) - batch.first;
+  // Only now is it known whether the text drew anything: spaces or clear colours add no vertices
+  // and so get no batch.
+  AddToBatch(out, start, atlas, c.clip);
 }
 
 }  // namespace engine
